SQL templates are printf-like, but their number placeholders cannot ask for leading zeros. A template such as "t%02d" fails with "unsupported placeholder in SQL template", so a caller whose table name or key has a fixed number of digits must build that text by hand before filling the template.

Please let %d and %ld take a zero-padded width from 1 to 9, written as in printf: %02d with 7 gives 07. Longer numbers must never be cut, and a minus sign stays in front and counts toward the width. Plain %d and %ld must give what they give today.

The number branches in `FormatSqlArgs` recognise exactly two spellings after the percent sign: `d` and `ld`. Both pass the next argument to `PlaceNumber`, which returns `std::to_string(*number)`, and then move `i` on by one or two characters. Anything else that reaches the end of the chain throws "unsupported placeholder in SQL template". There is no notion of a width, so a number always goes in with just the digits it has.

That is awkward for SQL texts, where a number can be part of a table name or a key with a fixed number of digits. For the pattern "t%02d" with 7, the text after the percent sign is "02d", which starts with neither `d` nor `ld`, so the call throws. With "t%d" the result is "t7", which is a different name from "t07". The only way round this is to pad the number outside the template and place it as a text through `%s`, which hides the format from the template that ought to define it.

I want to keep the printf spelling, because the placeholders already follow it and a reader knows what `%02d` means. A separate letter for padded numbers would be easier to match but would have to be learned. Adding another `starts_with` branch for each width would repeat the same two lines many times over. So I move the recognition of number placeholders into one small helper, `ParseNumberPlaceholder`, which returns the width and how many characters the placeholder occupies, or nothing if the text is not a number placeholder. One branch then replaces the two present ones, and `i` moves on by the returned length.

The helper accepts a zero followed by a single digit from 1 to 9, and then `d` or `ld`. One digit covers two-digit table parts, six-digit months and eight-digit dates, and it keeps the parsing free of loops and overflow questions. Other forms, such as `%2d` without the zero or `%010d`, make the helper return `std::nullopt`, so they still end in the same `logic_error`. I prefer that to ignoring part of a placeholder, since a template that is misread silently produces a wrong statement.

The padding itself belongs in `PlaceNumber`, which gains a `width` parameter. If the converted number is shorter than the width, zeros are inserted; otherwise the text is returned untouched, so 123 under `%02d` stays "123". Negative numbers need care, because putting zeros at the very front would turn -7 under `%03d` into "0-7". The zeros therefore go in after the sign, which gives "-07", the same as printf. I take the sign from a comparison with zero and never negate the number, so the smallest `long long` causes no trouble.

For plain `%d` and `%ld` the helper reports a width of 0. No number is shorter than that, so the padding step does nothing and the output is what `std::to_string` gives now. The lengths are 1 and 2, which match the present steps of `i`. The check on the argument's kind stays as it is, including its message, so a text passed to `%02d` is refused with "SQL template expects a number for %d".

Callers need no change. `FormatSql` turns every integral argument into a `long long` before the pattern is walked, so a padded placeholder works for any of those types. The signature of `FormatSqlArgs` is unaffected. `std::optional` needs its own include, and the comment at the top of the file should mention the padding, since that is where the placeholder rules are summed up.

Tests should pin down "t%02d" with 7 giving "t07", `%06ld` with 42 giving "000042", `%02d` with 123 giving "123" and `%03d` with -7 giving "-07". A pattern with characters after the placeholder, such as "t%02d_x", shows that the position moves on correctly. It is also worth checking that `%2d`, `%00d` and `%05s` still throw, and that plain `%d` and `%ld` are unchanged.

@@ -2,10 +2,12 @@
  * Fills printf-like SQL templates by walking the pattern once, tracking whether the current
  * position lies inside a single-quoted literal; only the pattern's own quotes flip that state, so
  * quotes in placed values cannot. Each placeholder takes the next argument, and any mismatch of
- * kind or count throws logic_error.
+ * kind or count throws logic_error. A number placeholder may ask for leading zeros with a width
+ * from 1 to 9, as in %02d or %06ld.
  */
 #include "platform/util/sql_format.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace keltrov {
@@ -44,10 +46,39 @@
     return insideQuotes ? QuoteSqlValue(*text) : *text;
 }
 
-std::string PlaceNumber(const SqlArg& arg) {
+struct NumberPlaceholder {
+    size_t width = 0;   // the least number of characters to place; 0 asks for no padding
+    size_t length = 0;  // the characters the placeholder takes up after its percent sign
+};
+
+// Reads "d" or "ld", either of them optionally led by a zero and a width from 1 to 9.
+std::optional<NumberPlaceholder> ParseNumberPlaceholder(std::string_view rest) {
+    NumberPlaceholder placeholder;
+    if (rest.size() >= 2 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9') {
+        placeholder.width = static_cast<size_t>(rest[1] - '0');
+        placeholder.length = 2;
+    }
+    rest.remove_prefix(placeholder.length);
+    if (rest.starts_with('d')) {
+        placeholder.length += 1;
+    } else if (rest.starts_with("ld")) {
+        placeholder.length += 2;
+    } else {
+        return std::nullopt;
+    }
+    return placeholder;
+}
+
+std::string PlaceNumber(const SqlArg& arg, size_t width) {
     const auto* number = std::get_if<long long>(&arg);
     if (number == nullptr) throw std::logic_error("SQL template expects a number for %d");
-    return std::to_string(*number);
+    std::string placed = std::to_string(*number);
+    if (placed.size() < width) {
+        // As in printf the sign stays in front and counts toward the width: -7 in %03d is -07.
+        const size_t signLength = *number < 0 ? 1 : 0;
+        placed.insert(signLength, width - placed.size(), '0');
+    }
+    return placed;
 }
 
 }  // namespace
@@ -74,12 +105,10 @@
             // second as O''B.
             sql += PlaceText(NextArg(args, next), insideQuotes);
             i += 1;
-        } else if (rest.starts_with('d')) {
-            sql += PlaceNumber(NextArg(args, next));
-            i += 1;
-        } else if (rest.starts_with("ld")) {
-            sql += PlaceNumber(NextArg(args, next));
-            i += 2;
+        } else if (const auto placeholder = ParseNumberPlaceholder(rest)) {
+            // For "t%02d" with 7 the value goes in as 07.
+            sql += PlaceNumber(NextArg(args, next), placeholder->width);
+            i += placeholder->length;
         } else {
             throw std::logic_error("unsupported placeholder in SQL template");
         }
